When an HDD firmware image is incomplete, `hdd_rom_get_package_data` still reports success. If the descriptor table is cut off, the caller gets a shorter list. An image that does not open looks like one without drives, and a descriptor whose strings cannot be allocated becomes a null slot. A tool that must know every drive the image covers cannot rely on that answer.

Please add an opt-in strict mode, switched on by `ZOKFW_HDD_STRICT=1` in the environment, in which these three cases return -1, hand out no records and leave a line in the log. Without the setting, results must stay as they are today.

`hdd_rom_get_package_data` is lenient about what it manages to read. It asks `fread` for `n` descriptors of `kDescriptorSize` bytes and keeps the number of whole ones in `got`. From there on it works with `got` alone, and nothing compares `got` with `n`. A table that ends early therefore produces a successful answer that just happens to be shorter.

Two other places have the same character. When `open_image` gives back an empty file, the function returns 0 with `*count` at 0 and `*comps` null. When `padded_string_normal` returns null for the ID or the name, the loop continues and the slot stays null. In all three cases the caller sees success and has no return value that says the description is incomplete.

A concrete case: the header counts 3 descriptors, and the file holds 64 header bytes, two full descriptors of 48 bytes and 20 bytes of the third, so 180 bytes in all. `fread` returns 2, and today the call goes on with two records as if the image covered two drives. In strict mode the comparison of 2 with 3 fails, the log gets "Only 2 of 3 HDD descriptors could be read.", and the call returns -1 with the count still 0.

The case is worse when the cut falls inside the first descriptor. With a count of 3 and only 10 bytes after the header, `got` is 0, and the present code takes the branch that hands out the version alone and returns 0. That is the same answer a table with no descriptors gives, so a caller cannot tell the two apart. In strict mode the check stands before that branch, so the branch is reached only when `n` is 0 as well. An empty table is complete in itself and keeps succeeding.

I do not want to make this the default. The comments state the lenient reading as intended behaviour, and the parser tests call the function with a path that probably does not exist, so existing callers may well depend on the return value of 0. An extra parameter is also out, because the function is exported with C linkage and its signature is shared with the callers. An environment variable fits better: the library's log already honours `ZOKFW_ROOT`, so configuring it that way is not new.

I accept only the exact value "1". An unset variable, an empty one and "0" all leave the mode off, so someone who writes `ZOKFW_HDD_STRICT=0` gets what they expect. The test sits in a small helper in the anonymous namespace next to the other file-local definitions. The function calls it once near the top and keeps the result in a local, so a single call cannot change its mind between opening the file and building the records.

Cleaning up on the new failures needs some care. `*count` and `*comps` are cleared before the image is opened, so returning -1 from the open check or the table check leaves the caller with zero and null. The file, the descriptor buffer and the version string belong to owning pointers, so they need no explicit release. The array of records is a plain pointer, however, so when the strings of a descriptor cannot be allocated, I release it with `zokfw::free_records`. That helper accepts null slots, which matters because the array is only partly filled at that point.

The three failures each get their own log text, because -1 alone would not say whether the file was missing, short or hit by an allocation failure. Other tools match on the library's log lines, so I leave the existing texts alone, and the new ones are written only when strict mode is on. The wording for a short table says how many descriptors could be read instead of claiming truncation, since `fread` also returns fewer items after a read error.

Two comments need attention along with the code. The one about handing out the version alone should say that strict mode gets there only with an empty table. The one about null slots should say that this is the default behaviour. The description at the top of the file should name the variable, because a person who wants the mode has to set it by that name.

A test should set the variable to "1" and check -1, a zero count and a null array for a missing image, for a table cut in a later descriptor and for one cut in the first descriptor. It should also check that a whole table and an empty one still succeed in strict mode. With the variable unset or "0", the 180-byte image above should still give 0 and two records. The variable has to be cleared after each case, or it would leak into other tests in the same process. The allocation failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * followed by a 40-byte name, both padded with blanks. get_package_data reads the descriptors that
  * lie wholly in the file and turns each into one record that shares the header's version. Parse,
  * payload listing and cleanup come from the null format.
+ *
+ * With ZOKFW_HDD_STRICT=1 in the environment, get_package_data describes the whole table or fails:
+ * an image that does not open, a table that ends before the counted descriptors, and a descriptor
+ * whose strings cannot be allocated each give -1 and a line in the log.
  */
 #include "formats/hdd_rom.h"
 
@@ -25,6 +29,16 @@
 constexpr size_t kNameWidth = 40;
 
 using CharPtr = zokfw::UniqueMalloc<char>;
+
+// The environment variable that turns the strict mode on.
+constexpr const char *kStrictEnv = "ZOKFW_HDD_STRICT";
+
+// Only the exact value "1" counts, so that an empty value or "0" leaves the mode off.
+bool strict_mode()
+{
+    const char *value = std::getenv(kStrictEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -96,9 +110,17 @@
     *count = 0;
     *comps = nullptr;
 
+    // Looked up once, so that the whole call keeps to one mode.
+    const bool strict = strict_mode();
+
     zokfw::UniqueFile f = zokfw::rom::open_image(handle);
-    if (!f)
-        return 0;
+    if (!f) {
+        // By default an image that does not open is reported like one without descriptors.
+        if (!strict)
+            return 0;
+        zokfw_log("Unable to open HDD Firmware image.\n");
+        return -1;
+    }
     unsigned char hdr[kHeaderSize];
     if (!zokfw::rom::read_exact(f.get(), hdr, sizeof hdr)) {
         zokfw_log("Unable to read file.\n");
@@ -130,7 +152,13 @@
 
     // Only descriptors that are wholly in the file are read.
     const size_t got = n > 0 ? std::fread(desc.get(), kDescriptorSize, n, f.get()) : 0;
-    // No descriptors still succeeds, handing out the version alone.
+    // By default a short table is described as far as it goes; the strict mode wants all of it.
+    if (strict && got != n) {
+        zokfw_log("Only %u of %u HDD descriptors could be read.\n", static_cast<unsigned>(got), n);
+        return -1;
+    }
+    // No descriptors still succeeds, handing out the version alone. In the strict mode only an
+    // empty table gets here with none.
     if (got == 0) {
         if (version != nullptr)
             *version = ver.release();
@@ -146,10 +174,16 @@
         const char *d = reinterpret_cast<const char *>(desc.get() + i * kDescriptorSize);
         CharPtr id(padded_string_normal(d, kIdWidth));
         CharPtr name(padded_string_normal(d + kIdWidth, kNameWidth));
-        // A descriptor whose strings cannot be allocated gets no record, and its slot stays null
-        // from calloc.
-        if (!id || !name)
-            continue;
+        // By default a descriptor whose strings cannot be allocated gets no record, and its slot
+        // stays null from calloc. The strict mode gives up the whole array instead.
+        if (!id || !name) {
+            if (!strict)
+                continue;
+            zokfw::free_records(array, static_cast<uint32_t>(got));
+            zokfw_log("Couldn't allocate memory for the strings of HDD descriptor %u!\n",
+                      static_cast<unsigned>(i));
+            return -1;
+        }
         zokfw::RecordStrings s;
         s.rev = ver.get();
         s.comp = id.get();
